The main start-up test checks the title, the size, the view, the panel's colour and its caption in one go. A fault in any of them therefore fails under the same name. When the panel checks fail, the output does not say which colour was found or where the caption lies. We want the view, the panel face and the caption reported as separate tests, with failures that state what was measured. Existing checks and tolerances must stay as strict.

ShowsTheTopLeftOfTheImageAboveAOneLinePanel starts with the window title and size, then checks that the view is ImageBlue, that the image stays out of the panel, that the panel is mostly one light grey, and that a caption sits centred on one line. Most of these are EXPECT checks, so one failure does not hide the next. The trouble is that they share one name: a caption two pixels too tall and a view of the wrong colour look the same in a list of failed tests.

The messages are also thin where they matter most. The two EXPECT_LE checks on the panel face compare channel differences and carry no text, and the two EXPECT_NEAR checks on the caption are equally bare. Suppose the commonest panel colour is RGB(200, 200, 215). The first difference is 0 and passes, while the second is 15 and fails against 8, so the output gives 15 but not the colour. With the new lines the same failure says that the face is not grey and carries a trace reading RGB(200, 200, 215).

The caption behaves the same way. PanelArea spans x from 0 to 1064, so its middle is 532. Ink from x 270 to 820 has its middle at 545, which is 13 away and beyond the tolerance of 6. Today that reports the two middles and their difference, but neither edge, so I cannot tell a shifted caption from one cut at one side. With the new trace I see the span from 270 to 820 as well as the rows, and the message says that the caption is off centre across the panel.

I split the test at the two points where its subject changes: before the histogram and before the search for ink. The first part keeps the title, the size, the view and the check that the image stays out of the panel. Its name loses the one-line claim, because the caption test now makes it, so anything that filters on the old test name has to be adjusted. I considered keeping a single test and only adding messages, but the failed test's name would still not say which part broke. Moving the size check into a shared SetUp would also tie the closing and window manager tests to it, which they do not need.

Both new tests read pixels at PanelArea coordinates, so each needs its own ASSERT_EQ on the size of Start before it reads any. A wrong window size therefore fails three tests instead of one, which I accept because none of them can measure anything sensible then. The fixture gives each test a fresh server and program, so the split also costs two more starts.

I use SCOPED_TRACE because it attaches the measured colour to all four face checks without repeating it in each message. The caption trace comes after the ASSERT_GT on InkPixels, so an empty ink box is never described as a span. No limit changes: the face still needs more than eight tenths of the panel, channel differences of at most 8 and a grey of at least 160, and the caption keeps its height, width and centring limits. I also include the standard headers for std::max_element and std::to_string directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window as it first shows, before any input.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "pixels.h"
 #include "programfixture.h"
 
 using Startup = ProgramFixture;
 
-TEST_F(Startup, ShowsTheTopLeftOfTheImageAboveAOneLinePanel) {
+TEST_F(Startup, ShowsTheTopLeftOfTheImageAboveThePanel) {
   EXPECT_EQ(WindowTitle(), "Brisvane using Brushtool 1st Click  than Alt+Click draws Circle using brush tool.");
   EXPECT_EQ(Geometry.size(), QSize(1065, 625));
   ASSERT_EQ(Start.size(), QSize(1065, 625));
@@ -15,17 +17,28 @@
 
   const int PanelPixels = PanelArea.width() * PanelArea.height();
   EXPECT_EQ(CountOtherThan(Start, PanelArea, {ImageBlue}), PanelPixels) << "the image runs into the panel";
+}
+
+TEST_F(Startup, FillsMostOfThePanelWithOneLightGrey) {
+  ASSERT_EQ(Start.size(), QSize(1065, 625));
+  const int PanelPixels = PanelArea.width() * PanelArea.height();
   std::map<QRgb, int> Histogram;
   for (int Y = PanelArea.top(); Y <= PanelArea.bottom(); ++Y)
     for (int X = PanelArea.left(); X <= PanelArea.right(); ++X) ++Histogram[Start.pixel(X, Y)];
   const auto Face = std::max_element(Histogram.begin(), Histogram.end(),
                                      [](const auto& A, const auto& B) { return A.second < B.second; });
+  const QRgb FaceColour = Face->first;
+  SCOPED_TRACE("the commonest panel colour is RGB(" + std::to_string(qRed(FaceColour)) + ", " +
+               std::to_string(qGreen(FaceColour)) + ", " + std::to_string(qBlue(FaceColour)) + ")");
   EXPECT_GT(Face->second, PanelPixels * 8 / 10) << "the panel is not mostly one face colour";
-  EXPECT_LE(std::abs(qRed(Face->first) - qGreen(Face->first)), 8);
-  EXPECT_LE(std::abs(qGreen(Face->first) - qBlue(Face->first)), 8);
-  EXPECT_GE(qGray(Face->first), 160) << "the panel face is not a light grey";
+  EXPECT_LE(std::abs(qRed(FaceColour) - qGreen(FaceColour)), 8) << "the panel face is not grey";
+  EXPECT_LE(std::abs(qGreen(FaceColour) - qBlue(FaceColour)), 8) << "the panel face is not grey";
+  EXPECT_GE(qGray(FaceColour), 160) << "the panel face is not a light grey";
+}
 
-  // The caption: dark ink inside the panel's bevel, on one line, centred both ways.
+// The caption: dark ink inside the panel's bevel, on one line, centred both ways.
+TEST_F(Startup, CentresAOneLineCaptionInThePanel) {
+  ASSERT_EQ(Start.size(), QSize(1065, 625));
   const QRect Inner = PanelArea.adjusted(3, 3, -3, -3);
   QRect Ink;
   int InkPixels = 0;
@@ -36,10 +49,14 @@
         ++InkPixels;
       }
   ASSERT_GT(InkPixels, 300) << "no caption text in the panel";
+  SCOPED_TRACE("the caption's ink spans x " + std::to_string(Ink.left()) + " to " + std::to_string(Ink.right()) +
+               ", y " + std::to_string(Ink.top()) + " to " + std::to_string(Ink.bottom()));
   EXPECT_LE(Ink.height(), 16) << "the caption takes more than one line";
   EXPECT_GE(Ink.width(), 500) << "the caption is cut short";
-  EXPECT_NEAR((Ink.left() + Ink.right()) / 2.0, (PanelArea.left() + PanelArea.right()) / 2.0, 6);
-  EXPECT_NEAR((Ink.top() + Ink.bottom()) / 2.0, (PanelArea.top() + PanelArea.bottom()) / 2.0, 4);
+  EXPECT_NEAR((Ink.left() + Ink.right()) / 2.0, (PanelArea.left() + PanelArea.right()) / 2.0, 6)
+      << "the caption is off centre across the panel";
+  EXPECT_NEAR((Ink.top() + Ink.bottom()) / 2.0, (PanelArea.top() + PanelArea.bottom()) / 2.0, 4)
+      << "the caption is off centre down the panel";
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
